The id-kind table for the trigger tools checks the decoding only through the member functions. The inline functions in `vexel_trigger_ids`, meant for direct use in per-cell loops of other libraries, are not called, and the kind an id decodes to is not compared with anything. An older silicon module, a scintillator-coded trigger cell and an Ecal id have identical expected answers, so confusing their kinds would go unnoticed. The tests should pin the kind of each table id and of every detector and sub-detector code, together with the direct decoders, and cover more layer limits.

The table in `IdKindTable` holds one id per row and the answers expected from `VexelTriggerTools`: layer, layer with offset, the three flags, side, thickness index and section type. What it does not hold is the kind itself. The first field, `kind`, is only a label for failure messages, so the classification on which the other answers depend is checked only indirectly.

The gap shows in rows whose answers coincide. The older module built by `VexelDetId(3, 1, 2, 1, 17, 255)`, the scintillator-coded trigger cell and the Ecal id all expect `kNone` twice, three false flags, side 0, thickness 3 and section type 2. In `kindOf` they are three separate kinds: `OtherForward`, `ScintillatorTriggerCell` and `Other`. If `kindOf` returned `Other` for all three, `layerOf`, `isEmOf`, `isSiliconOf` and `zsideOf` would still take their default branches, and the table would still hold.

That matters because `vexel_trigger_ids` is a public part of the header, kept inline so that per-cell loops elsewhere can classify an id without a function call. Such a loop probably branches on the kind directly. A wrong kind that the member functions happen to hide would then reach code that this table does not protect.

I therefore want the expected kind as a column of its own. A separate list of ids and kinds would be shorter, but it would repeat the ids and could drift away from the table. With the kind beside the answers, a reader sees at once which rows agree in their answers and differ in kind. I call the column `decoded`, since `kind` is already taken by the label, and I alias the enumeration as `IdKind` for the same reason.

In the loop over the cases I compare `kindOf(c.id)` with that column and then call the four decoders that take a kind. I pass them `c.decoded` rather than the result of `kindOf`. If `kindOf` breaks, its own check fails, while the decoders are still tested with the right kind, so the failure points at the faulty function. These checks come before the loop over the two tools objects, because the free functions depend on neither object.

The ids already in the table stay as they are, with the same expected answers, and each one gains its kind. The module with section code 0 deserves a note. Its label mentions Prow, yet its kind is `TriggerModule`, because detector 6 with sub-detector 7 decides the kind, and the section code in bits 22 and 23 plays no part in it. The Prow trigger cells, by contrast, carry their section in bits 25 and 26 and do get a kind of their own, `ProwTriggerCell`.

The table is also thin at the limits of the layer fields. Its Prow cell rows cover layers 6 and 7, around the electromagnetic limit, but not the ends of the three-bit field, which stores the layer minus one. I add layers 1 and 8. For `ProwDetId(1, 1, 8, 2, -3, 4, 5)` the field holds 7, `layerOf` gives 8, and the electromagnetic flag is false. Forgetting the added one would give 7, which is also not electromagnetic, so the layer check is the one that catches that mistake.

For silicon I add an EE cell at layer 31, the largest value its field holds. For scintillator I add an id with the trigger-cell and SiPM flags set, also at layer 31. Those flags sit in bits 22 and 23, directly above the layer field in bits 17 to 21, so a mask one bit too wide would read 63 instead of 31. With offset the expected layer is 35, since the detector has 4 EE layers. This id is also a useful contrast: a scintillator trigger cell in this form has kind `Scintillator`, not `ScintillatorTriggerCell`.

Three more rows cover ids without a layer: an older id with sub-detector 5, a bare Forward id with sub-detector 0, and the null id. The first two are `OtherForward` and the null id is `Other`, although their answers agree. These are exactly the distinctions that the answer columns alone cannot express.

Single rows cannot show that the whole set of codes is handled, however. The kind depends only on the top seven bits, which makes 128 combinations, few enough to walk completely. A second test does that with a list that starts as `Other` everywhere and is then filled for detectors 6, 8, 9, 10 and 11. I write these codes as numbers, following the reasoning the file already gives for `kNone`: a renumbered enumerator should fail the test rather than move the expectation along with it.

The expectation is a filled list and not a second switch, because a copy of the switch could repeat the same mistake. For detectors 8, 9 and 10 the sub-detector bits hold the side and the type, so all eight values give the same kind. For detector 11 bit 27 is the side, so codes 4 to 7 repeat codes 0 to 3. Code 5, for instance, with the lower bits clear is id 0xBA000000. It must be a `TriggerCell`, and its side is -1.

Each combination is tried with the lower 25 bits all clear and all set, to show that they do not influence the kind. The same walk checks that an id has a layer and a side exactly when its kind is one that carries them. Layer 0, which the cleared bits give for silicon, is still a layer here: only 0xFFFFFFFF means there is none. With the lower bits set, the five-bit fields give 31 and the Prow field gives 8, so a real layer cannot be mistaken for the missing one.

One more check belongs with the trigger-cell positions. There the id of an EE cell is refused and that of a silicon hadronic cell is passed on. Both are of kind `SiliconCell`, so the kind cannot explain the difference, and the detector code has to. I assert both kinds next to the existing checks, using ids from the detector geometry, so that the decoding is also tried on ids that the test does not assemble field by field.

I leave the assertions already in place untouched and only add to them. No new include is needed: `VexelTriggerTools.h` declares the enumeration and the decoders, and `<vector>` is already present. The remaining risk is in the expected values themselves, which I take from the documented bit layouts and from `kindOf`. Because the new checks only read ids, nothing changes for users of the tools.

@@ -1,4 +1,5 @@
-// The trigger tools: the id-kind table, layer counts, positions, layer z, and the event setup.
+// The trigger tools: the id-kind table and the inline decoders behind it, layer counts, positions,
+// layer z, and the event setup.
 
 #include <cmath>
 #include <string>
@@ -24,6 +25,9 @@
   // Written out rather than taken from VexelTriggerTools::kNoLayer, so that a change of that
   // constant fails the table.
   constexpr unsigned kNone = 0xFFFFFFFF;
+
+  // The kind that the inline decoders of the tools' header give an id.
+  using IdKind = vexel_trigger_ids::Kind;
 
   // Owns everything the tools point to. The tools keep a raw pointer to the geometry, which is
   // built from the detector, so the members are declared in order of dependence and destroyed in
@@ -60,6 +64,7 @@
   // see only its bits and not the class that built it.
   struct Case {
     const char* kind;
+    IdKind decoded;  // tells apart ids whose answers below are all the same
     unsigned id;
     unsigned layer, layerWithOffset;  // the test detector has 4 EE layers
     bool em, prow, silicon;
@@ -70,30 +75,65 @@
   // limit after layer 6, where the electromagnetic flag turns false. A trigger module with section
   // code 0 is decoded as hadronic silicon, so its layer 3 becomes 7.
   const Case cases[] = {
-      {"EE cell", VexSiliconDetId(DetId::VexelEE, -1, 2, 7, 1, 2, 3, 4), 7, 7, true, false, true, -1, 2, 0},
-      {"HSi cell", VexSiliconDetId(DetId::VexelHSi, 1, 1, 5, -1, 2, 3, 4), 5, 9, false, false, true, 1, 1, 1},
-      {"tile", VexScintillatorDetId(1, 12, -7, 5), 12, 16, false, false, false, -1, 3, 2},
-      {"scintillator module", VexScintillatorDetId(0, 3, 2, 2), 3, 7, false, false, false, 1, 3, 2},
-      {"Prow cell, layer 6", ProwDetId(1, 1, 6, 1, 1, 2, 2), 6, 6, true, true, false, 1, 3, 2},
-      {"Prow module, layer 7", ProwDetId(-1, 0, 7, 1, 1, 0, 0), 7, 7, false, true, false, -1, 3, 2},
-      {"trigger module EE", VexelTriggerModuleDetId(1, -1, 2, 9, 1, 3, 4), 9, 9, true, false, true, -1, 2, 0},
-      {"trigger module HSi", VexelTriggerModuleDetId(2, 1, 1, 9, 0, 3, 4), 9, 13, false, false, true, 1, 1, 1},
-      {"trigger module Prow", VexelTriggerModuleDetId(0, 1, 1, 3, 0, 3, 4), 3, 7, false, false, true, 1, 1, 1},
-      {"trigger module HSc", VexelTriggerModuleDetId(3, 1, 1, 9, 0, 3, 4), 9, 13, false, false, false, 1, 3, 2},
-      {"silicon module EE", VexelDetId(3, 1, 2, 1, 17, 255), kNone, kNone, false, false, false, 0, 3, 2},
-      {"silicon module HSi", VexelDetId(4, -1, 2, 1, 17, 255), kNone, kNone, false, false, false, 0, 3, 2},
-      {"trigger cell EE", VexelTriggerDetId(1, -1, 1, 13, 1, 1, 2, 2), 13, 13, true, false, true, -1, 1, 0},
-      {"trigger cell HSi", VexelTriggerDetId(2, 1, 0, 4, 1, 1, 2, 2), 4, 8, false, false, true, 1, 0, 1},
-      {"Prow trigger cell, layer 6", ProwTriggerDetId(1, 1, 6, 1, 1, 2, 2), 6, 6, true, true, true, 1, 1, 0},
-      {"Prow trigger cell, layer 8", ProwTriggerDetId(-1, 0, 8, 1, 1, 2, 2), 8, 8, false, true, true, -1, 0, 1},
-      {"scintillator-coded trigger cell", VexelTriggerDetId(3, -1, 1, 4, 1, 1, 2, 2), kNone, kNone, false, false, false,
-       0, 3, 2},
-      {"other detector", DetId(DetId::Ecal, 1).rawId() | 0x1234, kNone, kNone, false, false, false, 0, 3, 2},
+      {"EE cell", IdKind::SiliconCell, VexSiliconDetId(DetId::VexelEE, -1, 2, 7, 1, 2, 3, 4),
+       7, 7, true, false, true, -1, 2, 0},
+      {"HSi cell", IdKind::SiliconCell, VexSiliconDetId(DetId::VexelHSi, 1, 1, 5, -1, 2, 3, 4),
+       5, 9, false, false, true, 1, 1, 1},
+      {"tile", IdKind::Scintillator, VexScintillatorDetId(1, 12, -7, 5), 12, 16, false, false, false, -1, 3, 2},
+      {"scintillator module", IdKind::Scintillator, VexScintillatorDetId(0, 3, 2, 2),
+       3, 7, false, false, false, 1, 3, 2},
+      {"Prow cell, layer 6", IdKind::ProwCell, ProwDetId(1, 1, 6, 1, 1, 2, 2), 6, 6, true, true, false, 1, 3, 2},
+      {"Prow module, layer 7", IdKind::ProwCell, ProwDetId(-1, 0, 7, 1, 1, 0, 0), 7, 7, false, true, false, -1, 3, 2},
+      {"trigger module EE", IdKind::TriggerModule, VexelTriggerModuleDetId(1, -1, 2, 9, 1, 3, 4),
+       9, 9, true, false, true, -1, 2, 0},
+      {"trigger module HSi", IdKind::TriggerModule, VexelTriggerModuleDetId(2, 1, 1, 9, 0, 3, 4),
+       9, 13, false, false, true, 1, 1, 1},
+      {"trigger module Prow", IdKind::TriggerModule, VexelTriggerModuleDetId(0, 1, 1, 3, 0, 3, 4),
+       3, 7, false, false, true, 1, 1, 1},
+      {"trigger module HSc", IdKind::TriggerModule, VexelTriggerModuleDetId(3, 1, 1, 9, 0, 3, 4),
+       9, 13, false, false, false, 1, 3, 2},
+      {"silicon module EE", IdKind::OtherForward, VexelDetId(3, 1, 2, 1, 17, 255),
+       kNone, kNone, false, false, false, 0, 3, 2},
+      {"silicon module HSi", IdKind::OtherForward, VexelDetId(4, -1, 2, 1, 17, 255),
+       kNone, kNone, false, false, false, 0, 3, 2},
+      {"trigger cell EE", IdKind::TriggerCell, VexelTriggerDetId(1, -1, 1, 13, 1, 1, 2, 2),
+       13, 13, true, false, true, -1, 1, 0},
+      {"trigger cell HSi", IdKind::TriggerCell, VexelTriggerDetId(2, 1, 0, 4, 1, 1, 2, 2),
+       4, 8, false, false, true, 1, 0, 1},
+      {"Prow trigger cell, layer 6", IdKind::ProwTriggerCell, ProwTriggerDetId(1, 1, 6, 1, 1, 2, 2),
+       6, 6, true, true, true, 1, 1, 0},
+      {"Prow trigger cell, layer 8", IdKind::ProwTriggerCell, ProwTriggerDetId(-1, 0, 8, 1, 1, 2, 2),
+       8, 8, false, true, true, -1, 0, 1},
+      {"scintillator-coded trigger cell", IdKind::ScintillatorTriggerCell, VexelTriggerDetId(3, -1, 1, 4, 1, 1, 2, 2),
+       kNone, kNone, false, false, false, 0, 3, 2},
+      {"other detector", IdKind::Other, DetId(DetId::Ecal, 1).rawId() | 0x1234,
+       kNone, kNone, false, false, false, 0, 3, 2},
+      // Limits of the layer fields. The scintillator trigger cell also sets the two flag bits just
+      // above its layer, which must not be read as part of it.
+      {"EE cell, layer 31", IdKind::SiliconCell, VexSiliconDetId(DetId::VexelEE, 1, 0, 31, -15, -15, 23, 23),
+       31, 31, true, false, true, 1, 0, 0},
+      {"scintillator trigger cell", IdKind::Scintillator, VexScintillatorDetId(2, 31, -40, 288, true, 1),
+       31, 35, false, false, false, -1, 3, 2},
+      {"Prow cell, layer 1", IdKind::ProwCell, ProwDetId(-1, 0, 1, -2, 3, 4, 5), 1, 1, true, true, false, -1, 3, 2},
+      {"Prow cell, layer 8", IdKind::ProwCell, ProwDetId(1, 1, 8, 2, -3, 4, 5), 8, 8, false, true, false, 1, 3, 2},
+      // Ids without a layer: the same answers, but not the same kind.
+      {"older id, back hadronic", IdKind::OtherForward, VexelDetId(5, 1, 2, 1, 17, 255),
+       kNone, kNone, false, false, false, 0, 3, 2},
+      {"forward id, sub-detector 0", IdKind::OtherForward, DetId(DetId::Forward, 0),
+       kNone, kNone, false, false, false, 0, 3, 2},
+      {"null id", IdKind::Other, 0, kNone, kNone, false, false, false, 0, 3, 2},
   };
   Fixture f;
   const VexelTriggerTools bare;  // bit decoding needs no event setup
   for (const Case& c : cases) {
     const DetId id(c.id);
+    // The inline decoders, called directly as loops of other libraries may do. They are given the
+    // expected kind, so that a fault in kindOf fails its own check and not theirs.
+    EXPECT_EQ(vexel_trigger_ids::kindOf(c.id), c.decoded) << c.kind;
+    EXPECT_EQ(vexel_trigger_ids::layerOf(c.id, c.decoded), c.layer) << c.kind;
+    EXPECT_EQ(vexel_trigger_ids::isEmOf(c.id, c.decoded), c.em) << c.kind;
+    EXPECT_EQ(vexel_trigger_ids::isSiliconOf(c.id, c.decoded), c.silicon) << c.kind;
+    EXPECT_EQ(vexel_trigger_ids::zsideOf(c.id, c.decoded), c.side) << c.kind;
     // Both objects must give the same answers, with or without a geometry. The cast gives the list
     // a single pointer type, since f.tools is not const and bare is. layerWithOffset is checked
     // outside this loop because bare has no EE layer count: it would give 5 instead of 9 for the
@@ -112,6 +152,41 @@
   }
 }
 
+TEST(VexelTriggerTools, KindOfEveryDetectorAndSubdetectorCode) {
+  // The expected kind for each of the 16 detector codes times 8 sub-detector codes. The codes are
+  // written as numbers, so that a changed enumerator fails here.
+  std::vector<IdKind> expected(16 * 8, IdKind::Other);
+  const auto fill = [&expected](unsigned detector, const std::vector<unsigned>& subdetectors, IdKind kind) {
+    for (const unsigned s : subdetectors)
+      expected[detector * 8 + s] = kind;
+  };
+  // Cells and tiles keep their side and type in the sub-detector bits, which leave the kind alone.
+  fill(8, {0, 1, 2, 3, 4, 5, 6, 7}, IdKind::SiliconCell);
+  fill(9, {0, 1, 2, 3, 4, 5, 6, 7}, IdKind::SiliconCell);
+  fill(10, {0, 1, 2, 3, 4, 5, 6, 7}, IdKind::Scintillator);
+  fill(6, {0, 1, 2, 3, 4, 5}, IdKind::OtherForward);
+  fill(6, {6}, IdKind::ProwCell);
+  fill(6, {7}, IdKind::TriggerModule);
+  // The highest of the three bits is the side of a trigger cell, so 4 to 7 repeat 0 to 3.
+  fill(11, {0, 4}, IdKind::ProwTriggerCell);
+  fill(11, {1, 2, 5, 6}, IdKind::TriggerCell);
+  fill(11, {3, 7}, IdKind::ScintillatorTriggerCell);
+
+  for (unsigned code = 0; code < expected.size(); ++code) {
+    const IdKind kind = expected[code];
+    const bool hasLayer =
+        kind != IdKind::OtherForward && kind != IdKind::ScintillatorTriggerCell && kind != IdKind::Other;
+    // The 25 bits below the codes, all clear and all set, must not change the kind.
+    for (const unsigned low : {0u, 0x1FFFFFFu}) {
+      const unsigned id = (code << 25) | low;
+      EXPECT_EQ(vexel_trigger_ids::kindOf(id), kind) << "detector " << code / 8 << ", sub-detector " << code % 8;
+      // A layer and a side come together: an id has both or neither.
+      EXPECT_EQ(vexel_trigger_ids::layerOf(id, kind) != kNone, hasLayer) << id;
+      EXPECT_EQ(vexel_trigger_ids::zsideOf(id, kind) != 0, hasLayer) << id;
+    }
+  }
+}
+
 TEST(VexelTriggerTools, LayerCounts) {
   // A default-constructed object answers with zero counts instead of throwing, because layers()
   // never touches the geometry.
@@ -150,6 +225,9 @@
   // to the geometry.
   const DetId hsiCell = f.detector->geometry(VexelDetectorGeometry::kHSiLabel)->getValidDetIds().front();
   EXPECT_NO_THROW(f.tools.getTCPosition(hsiCell));
+  // Both are of one kind, so it is the detector code and not the kind that tells them apart.
+  EXPECT_EQ(vexel_trigger_ids::kindOf(eeCell.rawId()), IdKind::SiliconCell);
+  EXPECT_EQ(vexel_trigger_ids::kindOf(hsiCell.rawId()), IdKind::SiliconCell);
 
   // The trigger cell that holds the EE cell refused above has an id that passes the check.
   const DetId tc(f.geometry->getTriggerCellFromCell(eeCell.rawId()));
